While a native call keeps a text pinned, the heap can raise `erroosp` although plenty of space is free. A compaction that frees blocks only in front of the pinned one gains nothing in `Remaining`, so `Collect` and `MakeRoom` stop at once, even if dead objects are left, and the gap before the pinned block cannot be used for new blocks. We want one `Collect` to free dead objects at any nesting depth, pinned blocks or not, and an allocation to raise only when neither the end of the arena nor such a gap can hold the block. Pinned storage must stay where it is.

Both loops that drive compaction use `Remaining` as their measure of progress. `Collect` runs `Compact` up to `kMaxCollectPasses` times and breaks when a pass leaves `Remaining` unchanged. `MakeRoom` does much the same, except that it has no limit on the passes, stops as soon as there is enough room, and raises `erroosp` when there is not and `Remaining` is unchanged. The repetition is needed because `Compact` walks the arena once: when it frees a list, an element that lies earlier in the arena has already been passed, so it has to wait for the next walk.

That measure fails as soon as a block is pinned. `Compact` leaves a pinned block in place, turns the gap before it into a hole and subtracts the gap from `Remaining`. Presumably the same walk has just added the length of the freed blocks that make up the gap, so the two amounts cancel. Descriptors were freed and elements were released, yet the loop concludes that nothing happened.

A small example shows it. Take three one-element objects in arena order: a text A, a dead list D that holds the only reference to A, and a pinned text P. Each block is 12 + 4 = 16 bytes, so `Remaining` is 2,300,000 - 48 = 2,299,952. The first pass keeps A, frees D and turns D's 16 bytes into a hole before P. `Remaining` is 2,299,952 again, so `Collect` breaks while A is dead and still occupies its descriptor. From 49,999 free descriptors at the start, the count is 49,997 after the call, although 49,998 is right.

The second half of the problem is the gap itself. Suppose a dead block of 100,000 elements, which is 1,200,004 bytes, lies before a pinned one-element text. `Remaining` is 1,099,980. A request for 100,000 elements fails the margin test and calls `MakeRoom(1200010)`. The compaction gains nothing, 1,200,020 is not below 1,099,980, and `erroosp` is raised with a hole of exactly the right size in the arena.

For the first half I stop measuring progress altogether. `Collect` first finds all the garbage and then slides once. `ReleaseDeadObjects` goes through the object table, takes each object whose count is zero, releases its elements and follows every element whose count reaches zero as a result. Each freed block becomes a hole before `Compact` starts, and `Compact` already knows how to skip holes. In the small example D is taken, A's count falls to zero, A is taken too, and the free count ends at 49,998.

Recursion would be the short way to follow the elements, but Logo lists can nest deeply and the native stack is a poor place for that. A separate worklist would need up to 50,000 entries. Neither is necessary, because the first word of a block holds its descriptor's index, and once I have reached an object through its index that word is redundant. So the chain of waiting objects runs through those words, with 0 as its end, and needs no memory of its own. Objects of size zero have no block, but they have no elements either, so they go straight back to the pool. This also covers what `SweepStoragelessObjects` does today.

No object can enter the chain twice. It enters either because the table scan finds its count at zero, or because releasing an element brings its count to zero, and a count reaches zero only once. The chain is emptied before the scan moves on, so an object reached through an element is already `Vacant` if the scan comes to it later. A count held at `kPinnedRefs` never becomes zero, so those objects stay alive as they do now.

I considered making `Compact` itself follow the elements. The header describes it as a sliding compaction that also frees objects whose count is zero, and it can be called directly. I leave that contract alone, and a direct call also avoids the cost of a scan over the whole table. `MakeRoom` therefore still tries a plain `Compact` first and turns to `Collect` only when that is not enough. The one difference without pins is that this second step frees all the garbage instead of stopping at the first pass that yields enough, so `space` can report a larger number afterwards.

For the second half, `AllocBlock` gets a last resort. When `TryMakeRoom` reports failure, `AllocFromHole` walks the arena block by block and takes the first hole that fits. In the large example the hole is 1,200,004 bytes and the request needs 1,200,004, so it fits exactly. A request for 99,999 elements needs 1,199,992 bytes and leaves a hole of 12 bytes behind. Only when no hole fits is `erroosp` raised.

The remainder of a split hole needs care. A hole is described by two words, a zero and its length, so 4 left-over bytes cannot be described and the arena could no longer be walked. This can really happen: two dead blocks with n elements in total form a gap that is 4 bytes longer than one block of n elements. The fit test therefore accepts an exact match or at least `kMinHoleBytes` left over. The comment in `Compact` that justifies the gap's size by 16-byte blocks has to change as well, since a gap can now consist of a smaller remainder; it is still never below 8 bytes.

Two more properties matter for a block taken from a hole. Its memory holds old contents, while a new block is expected to be zero, so it is cleared before it is returned. And `Remaining` must not change, because it counts the bytes from the bump pointer to the end, and the hole lies below that pointer. `Compact` already took the gap out of `Remaining` when it made the hole, so the books balance when the block is freed later.

I keep the hole as the last choice and do not try it before compacting. That way an allocation that succeeds today through the first compaction gives the same layout. The price is that, with the arena full and a text pinned, each further allocation compacts before it looks at the holes. Pins last only for the length of a native call, so I accept that.

Holes are now written in several places, so `MakeHole` and `BlockOf` replace the repeated pointer arithmetic and the pairs of stores. `ResizeObject` keeps its behaviour: it fetches the descriptor after `AllocBlock`, copies the kept part, and turns the old block into a hole. If the new block comes from a hole, the same steps hold, because `AllocBlock` gives back a zeroed block in both cases.

Tests should pin down the A, D, P case with its descriptor count, and a chain of lists nested deeper than 80 levels, with the inner lists made first, that one `Collect` frees completely. For the gap, they should cover the exact fit, a split that leaves 12 bytes, and the 4-byte case, which must not use that hole. They should also check that the pinned text keeps its address, that the new elements are zero, that `SpaceRemaining` does not move when a hole is used, and that a further `Compact` after unpinning closes the arena up again.

@@ -14,7 +14,10 @@
 
 // The arena is an array of 32-bit words: every block starts on a 4-byte
 // boundary and a block's first word is its descriptor's index (0 for a hole).
+// A hole's second word is its length in bytes, so no hole is shorter than
+// those two words.
 constexpr uint32_t kArenaWords = kHeapArenaBytes / 4;
+constexpr uint32_t kMinHoleBytes = 8;
 static_assert(kHeapArenaBytes % 4 == 0);
 uint32_t Arena[kArenaWords];
 
@@ -37,6 +40,17 @@
 
 uint32_t BlockBytes(uint32_t n) {
     return kCellBytes * n + kBlockHeaderBytes;
+}
+
+// First word of the block of an object that has storage.
+uint32_t* BlockOf(const ObjectDescriptor& d) {
+    return reinterpret_cast<uint32_t*>(d.data) - 1;
+}
+
+// Marks `bytes` bytes from `start` on as a hole; at least kMinHoleBytes.
+void MakeHole(uint32_t* start, uint32_t bytes) {
+    start[0] = 0;
+    start[1] = bytes;
 }
 
 void NextCursor() {
@@ -52,13 +66,80 @@
     FreeDescriptor(index);
 }
 
-// Objects without storage have no block, so compaction never meets them;
-// a dead one is returned to the pool here.
-void SweepStoragelessObjects() {
+// Dead objects whose elements are still to be released form a chain through
+// the first words of their blocks: the index kept there is known once the
+// object was reached by it. `chain` is the index of the first, 0 for none.
+// An object without storage has no elements and is freed at once.
+void ChainDeadObject(uint32_t index, uint32_t* chain) {
+    ObjectDescriptor& d = ObjectTable[index];
+    if (d.size == 0) {
+        FreeDescriptor(index);
+        return;
+    }
+    BlockOf(d)[0] = *chain;
+    *chain = index;
+}
+
+// Releases the elements of a dead object; those that die of it join the chain.
+void ReleaseElements(const ObjectDescriptor& d, uint32_t* chain) {
+    if (d.kind != List && d.kind != ColonList) return;
+    for (uint32_t i = 0; i < d.size; i++) {
+        Cell element = d.data[i];
+        ClearCell(&d.data[i]);
+        if (IsCounted(element.type) && DescriptorOf(&element).refs == 0)
+            ChainDeadObject(element.payload, chain);
+    }
+}
+
+// Frees every object whose count is zero and, at any depth, every object
+// that only such objects held. Their blocks become holes.
+void ReleaseDeadObjects() {
     for (uint32_t i = 1; i < kObjectTableSize; i++) {
-        ObjectDescriptor& d = ObjectTable[i];
-        if (d.kind != Vacant && d.refs == 0 && d.size == 0) FreeDescriptor(i);
-    }
+        if (ObjectTable[i].kind == Vacant || ObjectTable[i].refs != 0) continue;
+        uint32_t chain = 0;
+        ChainDeadObject(i, &chain);
+        while (chain != 0) {
+            uint32_t index = chain;
+            ObjectDescriptor& d = ObjectTable[index];
+            uint32_t* block = BlockOf(d);
+            chain = block[0];
+            ReleaseElements(d, &chain);
+            MakeHole(block, BlockBytes(d.size));
+            FreeDescriptor(index);
+        }
+    }
+}
+
+// Gives a zeroed block for n elements out of the first hole that fits, or
+// null. What is left over stays a hole, so it must be long enough for one.
+// Remaining does not change: holes lie below the bump pointer.
+uint32_t* AllocFromHole(uint32_t n) {
+    uint32_t need = BlockBytes(n);
+    uint32_t at = 0;
+    while (at < BumpWord) {
+        uint32_t* block = &Arena[at];
+        bool hole = block[0] == 0;
+        uint32_t len = hole ? block[1] : BlockBytes(ObjectTable[block[0]].size);
+        if (hole && (len == need || len >= need + kMinHoleBytes)) {
+            if (len > need) MakeHole(block + need / 4, len - need);
+            std::memset(block, 0, need);
+            return block;
+        }
+        at += len / 4;
+    }
+    return nullptr;
+}
+
+bool HasRoom(uint32_t x) {
+    return uint64_t(x) + kMakeRoomSlack < Remaining;
+}
+
+// One compaction is often enough; a full collection follows when it is not.
+// False when even that leaves too little room after the bump pointer.
+bool TryMakeRoom(uint32_t x) {
+    Compact();
+    if (!HasRoom(x)) Collect();
+    return HasRoom(x);
 }
 
 } // namespace
@@ -117,7 +198,12 @@
     uint64_t bytes = uint64_t(kCellBytes) * n;
     if (bytes + kAllocMargin >= Remaining) {
         if (bytes > kHeapArenaBytes) RaiseError(erroosp);
-        MakeRoom(uint32_t(bytes) + kMakeRoomSlack);
+        if (!TryMakeRoom(uint32_t(bytes) + kMakeRoomSlack)) {
+            // The holes left now are the gaps before pinned blocks.
+            uint32_t* gap = AllocFromHole(n);
+            if (!gap) RaiseError(erroosp);
+            return gap;
+        }
     }
     uint32_t* block = &Arena[BumpWord];
     BumpWord += BlockBytes(n) / 4;
@@ -126,13 +212,7 @@
 }
 
 void MakeRoom(uint32_t x) {
-    uint32_t before = Remaining;
-    Compact();
-    while (!(uint64_t(x) + kMakeRoomSlack < Remaining)) {
-        if (Remaining == before) RaiseError(erroosp);
-        before = Remaining;
-        Compact();
-    }
+    if (!TryMakeRoom(x)) RaiseError(erroosp);
 }
 
 void NewObject(Cell* cell, uint32_t n, uint32_t kind) {
@@ -165,7 +245,7 @@
 // block's are. False when it cannot.
 bool GrowLastBlock(ObjectDescriptor& d, uint32_t n) {
     if (!d.data || n < d.size || uint64_t(kCellBytes) * n > kHeapArenaBytes) return false;
-    uint32_t* block = reinterpret_cast<uint32_t*>(d.data) - 1;
+    uint32_t* block = BlockOf(d);
     if (block + BlockBytes(d.size) / 4 != &Arena[BumpWord]) return false;
     uint32_t added = BlockBytes(n) - BlockBytes(d.size);
     if (uint64_t(added) + kAllocMargin >= Remaining) return false;
@@ -190,22 +270,16 @@
             block[0] = index;
         } else {
             uint32_t kept = n < oldSize ? n : oldSize;
-            std::memcpy(block, reinterpret_cast<uint32_t*>(d.data) - 1, BlockBytes(kept));
-        }
-        uint32_t* old = d.data ? reinterpret_cast<uint32_t*>(d.data) - 1 : nullptr;
+            std::memcpy(block, BlockOf(d), BlockBytes(kept));
+            MakeHole(BlockOf(d), BlockBytes(oldSize));
+        }
         d.data = reinterpret_cast<Cell*>(block + 1);
         d.size = n;
-        if (old) {
-            old[0] = 0;
-            old[1] = BlockBytes(oldSize);
-        }
     } else {
         ObjectDescriptor& d = ObjectTable[index];
-        uint32_t* old = reinterpret_cast<uint32_t*>(d.data) - 1;
+        MakeHole(BlockOf(d), BlockBytes(oldSize));
         d.data = nullptr;
         d.size = 0;
-        old[0] = 0;
-        old[1] = BlockBytes(oldSize);
     }
 }
 
@@ -225,10 +299,9 @@
         uint32_t len = BlockBytes(d.size);
         if (d.refs != 0) {
             if (dst != src && PinnedCount > 0 && IsPinned(index)) {
-                // The block stays; the gap before it becomes a hole (blocks
-                // are at least 16 bytes, so it holds the hole's length).
-                Arena[dst] = 0;
-                Arena[dst + 1] = (src - dst) * 4;
+                // The block stays; the gap before it becomes a hole (it is
+                // made of whole blocks and holes, so it is long enough).
+                MakeHole(&Arena[dst], (src - dst) * 4);
                 Remaining -= (src - dst) * 4;
                 dst = src;
             }
@@ -247,12 +320,9 @@
 }
 
 void Collect() {
-    for (int pass = 0; pass < kMaxCollectPasses; pass++) {
-        uint32_t before = Remaining;
-        Compact();
-        if (Remaining == before) break;
-    }
-    SweepStoragelessObjects();
+    // All garbage is holes before the blocks slide, so one pass is enough.
+    ReleaseDeadObjects();
+    Compact();
 }
 
 uint32_t SpaceRemaining() {
